An object's shape name is written twice today: once in the list that objectShapeNames returns, and again in the comparisons inside drawObjectShape. Only a comment asks maintainers to keep the two in step. A name added to just the list is offered but fails to draw, and one added to just the comparisons draws but is never offered. We want adding a shape to need its name in a single place, from which both the list and the drawing follow. The names, their order, the pictures, the label spots and the result for unknown names must stay as they are.

The set of object shapes is stated twice. objectShapeNames builds a static vector from twenty string literals, and drawObjectShape walks an if/else chain that compares the requested shape with the same twenty literals. The comment above the list admits the weakness: a name missing from the comparisons would be offered and yet fail to draw.

Today the two agree, so no picture is wrong at the moment. The trouble is that nothing but the comment enforces the agreement. The compiler accepts a list with one name too many, and it equally accepts a branch whose name was never listed. The first mistake ends in the final else, which returns false. The second is quieter, because the shape draws when asked for but nobody who reads the list learns that it exists.

This matters beyond these two functions. The general shape code appends objectShapeNames to its own list of names and passes drawObjectShape's result straight back. A disagreement here therefore becomes a disagreement in what the whole generator claims to support.

The cure is to state each name once, next to the function that paints it. I want a constant table, kObjectShapes, whose rows hold a name and a painter. objectShapeNames copies the names out of the rows, and drawObjectShape finds the row with the requested name and calls its painter. A name without a painter, or a painter reachable by a name that is not listed, then has no natural way to arise.

A table needs one function type, and the calls in the chain come in several forms. Most painters take the canvas, the colour, the width, the height and the label. plate, bandage, plaster, thorn and wound are called without the label, tweezers takes a bool instead, and skin is not a function at all but a fill written directly in its branch. Each of these forms has to be brought to the common Painter signature.

For the painters without a label I could add an unused LabelSpot parameter to each. I prefer not to, because a signature without the label tells the reader that the painter leaves the label at its default spot. A small function template, withDefaultLabel, takes such a painter as its template argument and ignores the label it is given. The row then reads withDefaultLabel<plate>, which states the same fact in the table. Writing a lambda in each row would also work, but it would repeat the whole parameter list every time.

For tweezers, the chain has one branch for two names and compares the shape a second time to compute the closed argument. In a table these are simply two rows. I give them two one-line functions, openTweezers and closedTweezers, which call tweezers with false and true. The drawing itself stays in tweezers, so the two variants still share their geometry. The skin fill becomes a function skin with the same ellipse, the same border of 0, and the comment that explains why there is no border.

Another option is a std::map or std::unordered_map from name to painter. A map sorted by name would lose the present order of objectShapeNames, which starts with skin and plate and ends with playground and room, and an unordered map promises no order at all. I keep the rows in exactly the present order, so the returned vector holds the same strings at the same indices. With twenty rows, a linear search does the same kind of work as the chain, so speed gives no reason for a map either.

The table is constexpr and holds const char* names and plain function pointers. It needs no construction at run time, so objectShapeNames can safely be called while other static objects are still being initialised. The vector of std::string stays a function-local static that is built on the first call, and the returned reference remains valid afterwards, as the existing comment promises.

Take "tweezers_closed" as an example. Under the present code the chain fails every comparison up to the tweezers branch, matches its second condition, and passes true because shape == "tweezers_closed" holds. Under the new code the search stops at the row with that name and calls closedTweezers through the adapter, which passes true as well. For "tweezers" both versions pass false. The match is still an exact std::string comparison against a literal, so differences in case or trailing spaces are still rejected.

Now take "plate" on a canvas 100 wide and 60 high. drawObjectShape first sets the label to x 50, y 30 and maxWidth 80, and the chain then calls plate without the label, so those values stand. With the table, the label is still set before the search, and withDefaultLabel<plate> does not touch the reference it receives. The caller reads 50, 30 and 80 in both cases. For "bottle" the label is handed on to the painter, just as the chain does now.

An unknown name needs the same care. Asked for "teapot", the present function sets the default label, reaches the last else and returns false without drawing. I keep the label assignment ahead of the search, so a failed call leaves the same label values behind as it does today. The search returns a null pointer, the function returns false before any painter is called, and the canvas stays untouched.

Some text has to follow the code. The warning about keeping the names in step is no longer true, so its place is taken by a comment on the table that says one row is enough and that the row order is the listed order. The opening description of the file should also say that both public functions read the table. Its sentence about painters that take the label moving it stays correct, since the label-free painters keep their signatures.

A test should compare objectShapeNames with a literal list of the twenty names in their order. That check gains importance, because a row deleted by accident would now vanish from the list and the drawing together, and a test that merely loops over the returned names would still pass. Beyond that, it should draw every name and expect true, expect false and an unchanged canvas for an unknown name, and check the default label for plate. Comparing the pixels of "tweezers" and "tweezers_closed" would catch swapped rows, as the two must differ and the open tips lie further apart.

@@ -1,5 +1,6 @@
 /*
- * Paints a named object onto a canvas from simple filled shapes. drawObjectShape sets a default
+ * Paints a named object onto a canvas from simple filled shapes. The table kObjectShapes pairs
+ * each name with its painter, and both public functions read it. drawObjectShape sets a default
  * label spot and picks one painter by exact name; painters that take the label move it to where
  * their picture has room. Each fill gets a function that tells how far a point lies from an edge,
  * negative inside, so min joins shapes and max keeps their overlap. Later fills cover earlier
@@ -27,6 +28,11 @@
 // Joins several shapes into one: a point is inside if it is inside at least one of them. The list
 // must not be empty.
 float minOf(std::initializer_list<float> v) { return std::min(v); }
+
+void skin(Canvas& c, Rgba colour, float w, float h) {
+    // No border: it lies over skin of the same colour and must not show where it ends.
+    c.fill([&](float x, float y) { return sdEllipse(x, y, w / 2, h / 2, w / 2 - 1, h / 2 - 1); }, colour, 0);
+}
 
 void plate(Canvas& c, Rgba colour, float w, float h) {
     float cx = w / 2, cy = h / 2;
@@ -158,6 +164,9 @@
                       sdEllipse(x, y, joint.x + r, joint.y, r * 1.6f, h * 0.16f)});
     }, colour, 1.5f);
 }
+
+void openTweezers(Canvas& c, Rgba colour, float w, float h) { tweezers(c, colour, w, h, false); }
+void closedTweezers(Canvas& c, Rgba colour, float w, float h) { tweezers(c, colour, w, h, true); }
 
 void lollipop(Canvas& c, Rgba colour, float w, float h, LabelSpot& label) {
     // The height limit on r leaves room for the stick under a squat picture's sweet. For 100 by
@@ -318,45 +327,70 @@
     label = {w / 2, h * 0.03f + 8, w * 0.5f};
 }
 
+using Painter = void (*)(Canvas& c, Rgba colour, float w, float h, LabelSpot& label);
+
+// Gives a painter that does not take the label the signature of a Painter. The label stays at the
+// default spot that drawObjectShape has set.
+template <void (*Paint)(Canvas&, Rgba, float, float)>
+void withDefaultLabel(Canvas& c, Rgba colour, float w, float h, LabelSpot&) {
+    Paint(c, colour, w, h);
+}
+
+struct ObjectShape {
+    const char* name;
+    Painter paint;
+};
+
+// Every shape that can be drawn. A new painter needs one row here and is then both offered by
+// objectShapeNames and found by drawObjectShape. The names are listed in the order of the rows.
+constexpr ObjectShape kObjectShapes[] = {
+    {"skin", withDefaultLabel<skin>},
+    {"plate", withDefaultLabel<plate>},
+    {"bottle", bottle},
+    {"tube", tube},
+    {"roll", roll},
+    {"bandage", withDefaultLabel<bandage>},
+    {"plaster", withDefaultLabel<plaster>},
+    {"thorn", withDefaultLabel<thorn>},
+    {"wound", withDefaultLabel<wound>},
+    {"chair", chair},
+    {"tweezers", withDefaultLabel<openTweezers>},
+    {"tweezers_closed", withDefaultLabel<closedTweezers>},
+    {"lollipop", lollipop},
+    {"skateboard", skateboard},
+    {"cap", cap},
+    {"dress", dress},
+    {"body", body},
+    {"camera", camera},
+    {"playground", playground},
+    {"room", room},
+};
+
+// Null for a name that is not in the table.
+const ObjectShape* findObjectShape(const std::string& name) {
+    for (const ObjectShape& s : kObjectShapes)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
 }  // namespace
 
-// Has to be kept in step with the names drawObjectShape compares: one missing there would be
-// offered here yet fail to draw. The list is built on the first call and the reference stays valid
-// afterwards.
+// The list is built on the first call and the reference stays valid afterwards.
 const std::vector<std::string>& objectShapeNames() {
-    static const std::vector<std::string> names = {
-        "skin", "plate", "bottle", "tube", "roll", "bandage", "plaster", "thorn", "wound", "chair",
-        "tweezers", "tweezers_closed", "lollipop", "skateboard", "cap", "dress", "body", "camera",
-        "playground", "room",
-    };
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const ObjectShape& s : kObjectShapes) all.push_back(s.name);
+        return all;
+    }();
     return names;
 }
 
 bool drawObjectShape(Canvas& c, const std::string& shape, Rgba colour, LabelSpot& label) {
     const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
     label = {w / 2, h / 2, w * 0.8f};
-    if (shape == "skin") {
-        // No border: it lies over skin of the same colour and must not show where it ends.
-        c.fill([&](float x, float y) { return sdEllipse(x, y, w / 2, h / 2, w / 2 - 1, h / 2 - 1); }, colour, 0);
-    } else if (shape == "plate") plate(c, colour, w, h);
-    else if (shape == "bottle") bottle(c, colour, w, h, label);
-    else if (shape == "tube") tube(c, colour, w, h, label);
-    else if (shape == "roll") roll(c, colour, w, h, label);
-    else if (shape == "bandage") bandage(c, colour, w, h);
-    else if (shape == "plaster") plaster(c, colour, w, h);
-    else if (shape == "thorn") thorn(c, colour, w, h);
-    else if (shape == "wound") wound(c, colour, w, h);
-    else if (shape == "chair") chair(c, colour, w, h, label);
-    else if (shape == "tweezers" || shape == "tweezers_closed") tweezers(c, colour, w, h, shape == "tweezers_closed");
-    else if (shape == "lollipop") lollipop(c, colour, w, h, label);
-    else if (shape == "skateboard") skateboard(c, colour, w, h, label);
-    else if (shape == "cap") cap(c, colour, w, h, label);
-    else if (shape == "dress") dress(c, colour, w, h, label);
-    else if (shape == "body") body(c, colour, w, h, label);
-    else if (shape == "camera") camera(c, colour, w, h, label);
-    else if (shape == "playground") playground(c, colour, w, h, label);
-    else if (shape == "room") room(c, colour, w, h, label);
-    else return false;
+    const ObjectShape* found = findObjectShape(shape);
+    if (!found) return false;
+    found->paint(c, colour, w, h, label);
     return true;
 }
 
